The string that the feature list tests compare leaves out the description and the disruption effect. A list operation could lose either one, or attach it to the wrong feature, and those comparisons would still pass. Please make both visible in the compared text, and have features without them read exactly as they do today. Add cases where features carry these details through adding to a list, the combined list, merging lists, sorting, lookup by type and a JSON array round trip. Adding the elements of a merged list to it again should also be shown to change no value.

The list tests turn a result into one string with describe() and compare that string with an expected one. Today the string holds the type, the availability, the quantity and, if there is one, the name. The comment inside the loop says openly that description and disruption effect are not included, so comparisons don't cover them. That is the gap I want to close.

The gap matters because a Feature is a value with six properties, and the list functions move whole values around. If one of them rebuilt an entry from type, availability, quantity and name alone, the description and the disruption would vanish. Every comparison that goes through describe() would still succeed. A disrupted toilet shown as running normally is a mistake that a user of the data would notice.

A concrete input shows it. Take a Toilet that is Available with quantity 0, has the effect NoService and the description "Upper deck". The present describe() returns "Toilet/Available/0" for it, which is also what it returns for a plain available Toilet. With the new lines the first one becomes "Toilet/Available/0!NoService(Upper deck)", and the plain one stays "Toilet/Available/0".

I write the two details only when they say something. The effect is appended after an exclamation mark if it differs from NormalService, and the description follows in parentheses if it is not empty. This is how the name is already treated, since it is skipped when empty. Writing both unconditionally would be more uniform, but every existing expected string would then have to change and would become harder to read.

Distinct markers are needed because a fifth and sixth part separated by slashes would be ambiguous. "Toilet/Available/0/Upper deck" could mean a name or a description. With '!' and parentheses, each optional part can be recognised on its own. Entries are joined with a space and a description may contain one, but the closing parenthesis shows where it ends. A description with its own parenthesis could still confuse a reader, so the test values avoid that.

The effect goes through QMetaEnum::fromType like the two enumerations already in the entry. Disruption::Effect is registered with Q_ENUM_NS, so its key can be looked up in the same way. The remark about a null pointer for a value outside the enumeration therefore applies to it as well. Such a value would show as a bare exclamation mark, which still differs from normal service.

Two comments have to change along with the code. The one that says the details are left out becomes false, and so does the statement that an unnamed feature simply ends after its quantity. The format line above the function also needs the two optional parts, because it is what someone reads before writing a new expected string.

To build the inputs I add a small helper, detailed(), that takes a Feature by value, sets the effect and the description and returns it. The alternative is two more default parameters on make(), but that would force callers to spell out quantity and name just to reach the description. Wrapping also works together with other(), so named features can carry details in the same way.

For addToList() I use a separate test that inserts a Toilet, a Restaurant and a named feature, with the Restaurant arriving after the Toilet. The expected string pins each description to its own feature as well as the order. Adding the same Toilet a second time must then leave the string as it was. Its quantity is 1, so a sum would show up as 2.

The combined list gets three rows. Two of them put different features side by side, one by type and one by name. The third adds quantities 2 and 3 of a Toilet that has "Upper deck" on both sides, and expects "Toilet/Available/5(Upper deck)". So the sum must leave the shared description in place, without repeating it. I keep the effect out of this third row, because how a disruption weighs in a sum is a separate question.

For mergeLists() the rows cover details that exist on one side only, equal details on both sides, named features and an unsorted left-hand list with an empty right-hand one. With quantities 1 and 2 and equal details, the result is "Toilet/Limited/2!NoService(Upper deck)". I deliberately leave out lists whose sides disagree about a description. The header only says that the left side is preferred, and the exact rule should be checked in the implementation before a test fixes it.

The mergeLists() test also adds every merged element to a copy again and then compares only the sizes. That proves that no element was inserted twice, but an element whose quantity had doubled would go unnoticed. Comparing describe(copy) with the expected string closes this. For the equal-details row above, a sum would give quantity 4 where 2 is expected. The size check stays, since it states its own point.

For sorting and lookup, the new test hands assignSorted() three features out of order, each with its own description. It expects the Toilet first, then "bar" before "Lounge", because the header orders features of type Other by name ignoring case. Looking up Other must return "bar" with its NoService effect and "Coach 3", as findByType() is documented to return the first feature of the type. This shows that the lookup returns the stored element with its details.

The last test writes a list with Feature::toJson() and reads it back with Feature::fromJson(). One entry has both details, one has only a description and one has neither, so a detail that slips to a neighbouring position shows in the string. These features are all written with their availability, so the test doesn't rest on how a missing availability is read. Since only test code changes, the library and its callers behave as before. What remains to be done is to build the test and run it, as the new expectations rest on the documented behaviour.

@@ -30,21 +30,37 @@
     return make(Feature::Other, Feature::Available, 0, name);
 }
 
-// "Type/Availability/quantity[/name]" per feature, for readable comparisons.
+// Sets the two properties that make() leaves at their defaults, which are NormalService and an
+// empty description.
+Feature detailed(Feature f, Disruption::Effect effect, const QString &description)
+{
+    f.setDisruptionEffect(effect);
+    f.setDescription(description);
+    return f;
+}
+
+// "Type/Availability/quantity[/name][!effect][(description)]" per feature, for readable
+// comparisons.
 QString describe(const std::vector<Feature> &list)
 {
     QStringList entries;
     for (const auto &f : list) {
         // valueToKey() returns a null pointer for a value outside the enumeration, which ends up
-        // as an empty part of the entry. Description and disruption effect are not included, so
-        // comparisons of this string don't cover them.
+        // as an empty part of the entry.
         QString entry = QString::fromUtf8(QMetaEnum::fromType<Feature::Type>().valueToKey(f.type())) + QLatin1Char('/')
             + QString::fromUtf8(QMetaEnum::fromType<Feature::Availability>().valueToKey(f.availability())) + QLatin1Char('/')
             + QString::number(f.quantity());
-        // An unnamed feature ends after its quantity, as in "Toilet/Available/5", without a
-        // trailing slash.
+        // The remaining parts only appear when they say something, so a feature without name,
+        // disruption and description ends after its quantity, as in "Toilet/Available/5". Each
+        // part has its own marker, so that a description can't be mistaken for a name.
         if (!f.name().isEmpty()) {
             entry += QLatin1Char('/') + f.name();
+        }
+        if (f.disruptionEffect() != Disruption::NormalService) {
+            entry += QLatin1Char('!') + QString::fromUtf8(QMetaEnum::fromType<Disruption::Effect>().valueToKey(f.disruptionEffect()));
+        }
+        if (!f.description().isEmpty()) {
+            entry += QLatin1Char('(') + f.description() + QLatin1Char(')');
         }
         entries.push_back(entry);
     }
@@ -157,6 +173,25 @@
         // spelling "A" stays.
         Feature::addToList(list, other(QStringLiteral("a")));
         QCOMPARE(describe(list), QStringLiteral("AirConditioning/Available/0 Restaurant/Limited/2 Other/Available/0/A Other/Available/0/b"));
+    }
+
+    void addToListDetails()
+    {
+        const auto toilet = detailed(make(Feature::Toilet, Feature::Available, 1), Disruption::NoService, QStringLiteral("Upper deck"));
+        const auto expected = QStringLiteral(
+            "Restaurant/Available/0(Coach 5) Toilet/Available/1!NoService(Upper deck) Other/Available/0/Lounge");
+
+        // The Restaurant is inserted in front of the Toilet. Each description and disruption has
+        // to stay with its own feature.
+        std::vector<Feature> list;
+        Feature::addToList(list, toilet);
+        Feature::addToList(list, detailed(make(Feature::Restaurant), Disruption::NormalService, QStringLiteral("Coach 5")));
+        Feature::addToList(list, other(QStringLiteral("Lounge")));
+        QCOMPARE(describe(list), expected);
+
+        // Reporting the same Toilet again adds no information, so nothing may change.
+        Feature::addToList(list, toilet);
+        QCOMPARE(describe(list), expected);
     }
 
     void addToCombinedList_data()
@@ -185,6 +220,20 @@
         QTest::newRow("no overflow") << make(Feature::Toilet, Feature::Available, std::numeric_limits<int>::max())
                                      << make(Feature::Toilet, Feature::Available, 1)
                                      << QStringLiteral("Toilet/Available/%1").arg(std::numeric_limits<int>::max());
+        // Different features stand side by side, each with its own description and disruption.
+        QTest::newRow("details by type")
+            << detailed(make(Feature::Toilet), Disruption::NoService, QStringLiteral("Upper deck"))
+            << detailed(make(Feature::AirConditioning), Disruption::NormalService, QStringLiteral("Coach 5"))
+            << "AirConditioning/Available/0(Coach 5) Toilet/Available/0!NoService(Upper deck)";
+        QTest::newRow("details by name")
+            << detailed(other(QStringLiteral("Lounge")), Disruption::NormalService, QStringLiteral("Upper deck"))
+            << detailed(other(QStringLiteral("Bar")), Disruption::NoService, QStringLiteral("Coach 3"))
+            << "Other/Available/0/Bar!NoService(Coach 3) Other/Available/0/Lounge(Upper deck)";
+        // Only the quantities are summed, the common description appears once.
+        QTest::newRow("same description")
+            << detailed(make(Feature::Toilet, Feature::Available, 2), Disruption::NormalService, QStringLiteral("Upper deck"))
+            << detailed(make(Feature::Toilet, Feature::Available, 3), Disruption::NormalService, QStringLiteral("Upper deck"))
+            << "Toilet/Available/5(Upper deck)";
     }
 
     void addToCombinedList()
@@ -237,6 +286,26 @@
         QTest::newRow("unsorted input") << std::vector<Feature>{make(Feature::Toilet), make(Feature::AirConditioning)}
                                         << std::vector<Feature>{make(Feature::WiFi), make(Feature::AirConditioning, Feature::Limited)}
                                         << "AirConditioning/Limited/0 Toilet/Available/0 WiFi/Available/0";
+        // Features found on one side only are taken over with their description and disruption.
+        QTest::newRow("details from either side")
+            << std::vector<Feature>{detailed(make(Feature::Toilet), Disruption::NoService, QStringLiteral("Upper deck"))}
+            << std::vector<Feature>{detailed(make(Feature::AirConditioning), Disruption::NormalService, QStringLiteral("Coach 5"))}
+            << "AirConditioning/Available/0(Coach 5) Toilet/Available/0!NoService(Upper deck)";
+        QTest::newRow("details by name")
+            << std::vector<Feature>{detailed(other(QStringLiteral("Lounge")), Disruption::NoService, QStringLiteral("Coach 3"))}
+            << std::vector<Feature>{detailed(other(QStringLiteral("Bar")), Disruption::NormalService, QStringLiteral("Upper deck"))}
+            << "Other/Available/0/Bar(Upper deck) Other/Available/0/Lounge!NoService(Coach 3)";
+        // Where both sides agree on the details, merging has to leave them alone.
+        QTest::newRow("same details on both sides")
+            << std::vector<Feature>{detailed(make(Feature::Toilet, Feature::Limited, 1), Disruption::NoService, QStringLiteral("Upper deck"))}
+            << std::vector<Feature>{detailed(make(Feature::Toilet, Feature::Limited, 2), Disruption::NoService, QStringLiteral("Upper deck"))}
+            << "Toilet/Limited/2!NoService(Upper deck)";
+        // Sorting the input must not separate a feature from its details.
+        QTest::newRow("details in unsorted input")
+            << std::vector<Feature>{detailed(make(Feature::Toilet), Disruption::NoService, QStringLiteral("Upper deck")),
+                                    detailed(make(Feature::AirConditioning), Disruption::NormalService, QStringLiteral("Coach 5"))}
+            << std::vector<Feature>{}
+            << "AirConditioning/Available/0(Coach 5) Toilet/Available/0!NoService(Upper deck)";
     }
 
     void mergeLists()
@@ -258,6 +327,9 @@
         // An element that the search misses would be inserted a second time, so an unchanged size
         // shows that each one was found.
         QCOMPARE(copy.size(), merged.size());
+        // Each element was merged with an equal one, so the values have to be the same as well. In
+        // particular, quantities must not add up.
+        QCOMPARE(describe(copy), expected);
     }
 
     void sortedHelpers()
@@ -279,6 +351,24 @@
         const auto missing = Feature::findByType(target, Feature::BikeStorage);
         QCOMPARE(missing.type(), Feature::NoFeature);
         QCOMPARE(missing.availability(), Feature::Unknown);
+    }
+
+    void sortedHelpersDetails()
+    {
+        std::vector<Feature> list{detailed(other(QStringLiteral("Lounge")), Disruption::NormalService, QStringLiteral("Coach 5")),
+                                  detailed(make(Feature::Toilet), Disruption::NoService, QStringLiteral("Upper deck")),
+                                  detailed(other(QStringLiteral("bar")), Disruption::NoService, QStringLiteral("Coach 3"))};
+        std::vector<Feature> target;
+        Feature::assignSorted(target, std::move(list));
+        // Whole features change places, so each one still has its own description and disruption.
+        QCOMPARE(describe(target),
+                 QStringLiteral("Toilet/Available/0!NoService(Upper deck) Other/Available/0/bar!NoService(Coach 3) "
+                                "Other/Available/0/Lounge(Coach 5)"));
+
+        // Of the two Other features the first in sort order is found, with all its details.
+        QCOMPARE(describe({Feature::findByType(target, Feature::Other)}), QStringLiteral("Other/Available/0/bar!NoService(Coach 3)"));
+        // A miss has neither a disruption nor a description.
+        QCOMPARE(describe({Feature::findByType(target, Feature::WiFi)}), QStringLiteral("NoFeature/Unknown/0"));
     }
 
     void json()
@@ -309,6 +399,20 @@
         // A missing quantity is read as 0, the same value that is left out when writing.
         QCOMPARE(list[2].quantity(), 0);
     }
+
+    void jsonListDetails()
+    {
+        // Both details, only a description, and neither: a detail that ends up at a neighbouring
+        // position would show in the string.
+        const std::vector<Feature> list{
+            detailed(make(Feature::Toilet, Feature::Limited, 2), Disruption::NoService, QStringLiteral("Upper deck")),
+            detailed(other(QStringLiteral("Lounge")), Disruption::NormalService, QStringLiteral("Coach 5")),
+            make(Feature::WiFi),
+        };
+        const auto restored = Feature::fromJson(Feature::toJson(list));
+        QCOMPARE(describe(restored),
+                 QStringLiteral("Toilet/Limited/2!NoService(Upper deck) Other/Available/0/Lounge(Coach 5) WiFi/Available/0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FeatureTest)
